The transition test in the mix editor covers only an edit that is accepted. A cancelled edit has no case, so the editor could hand back half-made changes, such as a talk-over mark the user gave up, and the tests would still pass. Please cover cancelling: the events and their schedule rows must stay as they were. The accepted case should also confirm that the schedule does not change until the events are saved, and that each row it reads back belongs to the event it is compared with. All the present checks must stay.

The present test marks the second event as the talk-over, accepts the editor, saves the three events and reads the rows back. The only result of `Editar` it exercises is the accepted one, because `r` must be 1 before anything else is looked at. The other way out of the editor, giving the edit up, is never taken.

That gap matters because `Editar` takes its three events by reference. On acceptance it gives back the cue, fade, talk-over point, talk-over flag and volume through those same variables. If it also wrote them on cancel, the caller would hold changed events although the function returned false, and a later save would store something the user had refused. No check here would notice.

There is a second, smaller blind spot in the accepted case. The rows are read only after `GuardarEventoDeMezcla` has run for all three events, so the test cannot tell whether the editor merely returned the values or had already written them to `programaciones`. The editor is meant to hand events back and leave storing them to its caller, so that boundary deserves a check of its own.

The third weakness is in the reading. The query selects `Posicion` but no check uses it, and the link between the first row and `e1`, the second and `e2`, and so on rests only on a comment. Selecting `ID` instead and comparing it with the event's own `ID` turns that comment into a check. The `ORDER BY Posicion` clause still gives the order, since a column need not be selected to be sorted by.

For the cancelled case I want the same editor, the same default fade and the same modal handling as in the accepted one. Copying that block into a second test would leave two places to keep in step, so I move it into the fixture as `EditarTransicion`. It takes the three events and the action to run on the window, and returns true only when `ConModal` returns 1. The action receives both the editor and the modal window, because the present lambda uses the editor to reach `Elemento(1)` and the window to find `btnAceptar`.

One consequence is that the editor is now destroyed when `EditarTransicion` returns, instead of at the end of the test body. Nothing after the edit uses it: the remaining steps work on the events and the database. It is still gone before `TearDown` runs, as it is today, so the order relative to the audio engine's shutdown is unaffected.

To close the window without accepting, I use `Cancelar`, which the station window fixture already offers as the step that closes a dialog with Cancel. Calling `close()` on the widget would probably end the same way, but it would test the title bar's route and not the button a user presses. The talk-over is marked before cancelling, because an editor that is opened and closed untouched has nothing to give up and would prove very little.

For the rows, `Programacion` returns every column of `programaciones` in `Posicion` order through `FilasSQL`. Comparing the list taken before the edit with the one taken after it covers all the stored columns without spelling out each one. It also avoids assuming what an unsaved row holds in its cue or fade columns, which this file does not state. The cancelled case first requires that the list has three entries, so two empty lists cannot compare equal and pass.

For the events in memory, the cancelled case expects `Cue` 1, `PuntoPisada` -1 and `FadeTimeMS` 500 on all three, the values they are given before editing. The fade is a useful witness because the editor's default is set to 1000: if cancelling let the default leak into an event, 1000 would appear where 500 is expected. The first event's talk-over point is another, since an accepted edit with the same mark stores 5.75 for it, which is half of 12 - 1 + 0.5.

The talk-over flag needs a different route. I would have to confirm the name of the event's own member for it, while the stored column `EsPisador` is already used here. So the cancelled case saves the three events once the rows have been compared, and then counts the rows whose `EsPisador` is not 0. With the mark refused the count must be 0. If the flag had leaked into `e2`, its row would be stored with 1 and the count would be 1.

Two runs show the difference. In the accepted one, with Luna, Voz and Sol at 100, 200 and 300, the present lines go straight from `r` equal to 1 to the saving loop. The new lines first require the schedule to equal its earlier state, and later match each row's `ID` with `e1`, `e2` and `e3`. In the cancelled one, `Editar` returns false, the conversion gives 0 and `EditarTransicion` returns false, which the new case expects; today that path is not run at all.

I leave every existing expectation in place, including 5.75, the fade of 500 and the volume of 100. The requirement that `r` equals 1 becomes a requirement that the returned boolean is true, which is the same condition. I do not add expectations for the second row's talk-over point or the third row's fade, because nothing here says what they should be. The fixture now names `std::function`, `std::unique_ptr` and `QStringList` in its own helpers, so their headers are included directly.

@@ -1,7 +1,8 @@
 /*
  * Builds three schedule rows, each backed by a generated WAV file, and edits them as one
  * transition in the mix editor with the audio engine in manual mode. It then saves each edited
- * event and reads back the stored cue, talk-over and fade columns in schedule order.
+ * event and reads back the stored cue, talk-over and fade columns in schedule order. An edit that
+ * is cancelled is expected to change neither the events nor their rows.
  */
 #include "ApoyoSelectores.h"
 #include "GeneradorAudio.h"
@@ -13,7 +14,11 @@
 #include "ZelVentanasEstacion.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,23 @@
         e.Wave = QStringLiteral("10,20000,10");
         return e;
     }
+    // Edits the three events in the mix editor; `accion` runs on the shown window and closes it.
+    // True only when Editar reports the edit accepted.
+    bool EditarTransicion(TEvento& e1, TEvento& e2, TEvento& e3,
+                          const std::function<void(TfrmRealMix2&, QWidget*)>& accion)
+    {
+        std::unique_ptr<TfrmRealMix2> editor(TFrmBase::Crear<TfrmRealMix2>(nullptr));
+        // The tests still expect the events' own FadeTimeMS of 500, not this default of 1000.
+        editor->AsignarFadeMSPorOmision(1000);
+        return ConModal([&] { return editor->Editar(e1, e2, e3, -1) ? 1 : 0; },
+                        [&](QWidget* w) { accion(*editor, w); })
+               == 1;
+    }
+    // Every stored column of the schedule rows, in schedule order.
+    QStringList Programacion()
+    {
+        return FilasSQL(QStringLiteral("SELECT * FROM programaciones ORDER BY Posicion"));
+    }
     const QDate dia{2026, 4, 2};
     QTemporaryDir m_carpeta;
 };
@@ -72,27 +94,24 @@
     TEvento e1 = Fila(100, QStringLiteral("Luna"), 12);
     TEvento e2 = Fila(200, QStringLiteral("Voz"), 4);
     TEvento e3 = Fila(300, QStringLiteral("Sol"), 10);
-    std::unique_ptr<TfrmRealMix2> editor(TFrmBase::Crear<TfrmRealMix2>(nullptr));
-    // The first row's saved FadeTimeMS is still expected to be its own 500, not this default of
-    // 1000.
-    editor->AsignarFadeMSPorOmision(1000);
-    // ConModal yields 1 only when Editar reports the edit accepted.
-    const int r = ConModal([&] { return editor->Editar(e1, e2, e3, -1) ? 1 : 0; },
-                           [&](QWidget* w) {
-                               // Element 1 is the second event, Voz, the row that is later
-                               // expected to be the talk-over.
-                               Clic(editor->Elemento(1)->chkPisador());
-                               Clic(w, QStringLiteral("btnAceptar"));
-                           });
-    ASSERT_EQ(r, 1);
+    const QStringList antes = Programacion();
+    const bool aceptado = EditarTransicion(e1, e2, e3, [](TfrmRealMix2& editor, QWidget* w) {
+        // Element 1 is the second event, Voz, the row that is later expected to be the talk-over.
+        Clic(editor.Elemento(1)->chkPisador());
+        Clic(w, QStringLiteral("btnAceptar"));
+    });
+    ASSERT_TRUE(aceptado);
+    // The editor only gives the events back: the rows wait for the save.
+    EXPECT_EQ(Programacion(), antes);
     // Rows are read back by Posicion, so 100, 200 and 300 map to e1, e2 and e3.
     for (const TEvento& e : {e1, e2, e3})
         GuardarEventoDeMezcla(dm->dbZEL(), e);
-    auto q = AbrirQry(dm->dbZEL(), QStringLiteral("SELECT Posicion, Cue, PuntoPisada, EsPisador, "
+    auto q = AbrirQry(dm->dbZEL(), QStringLiteral("SELECT ID, Cue, PuntoPisada, EsPisador, "
                                                   "FadeOnCue, FadeTimeMS, "
                                                   "PisadaVolAudioPrincipal FROM programaciones "
                                                   "ORDER BY Posicion"));
     ASSERT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), e1.ID);
     // The first: its talk-over point at half of where it stops sounding (12 - 1 + 0.5).
     EXPECT_DOUBLE_EQ(q->FieldByName("Cue").AsFloat(), 1);
     EXPECT_DOUBLE_EQ(q->FieldByName("PuntoPisada").AsFloat(), 5.75);
@@ -100,13 +119,41 @@
     EXPECT_EQ(q->FieldByName("FadeTimeMS").AsInteger(), 500);
     EXPECT_EQ(q->FieldByName("PisadaVolAudioPrincipal").AsInteger(), 100);
     q->Next();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), e2.ID);
     // The second row is stored as the talk-over and with FadeOnCue set.
     EXPECT_EQ(q->FieldByName("EsPisador").AsInteger(), 1);
     EXPECT_EQ(q->FieldByName("FadeOnCue").AsInteger(), 1);
     q->Next();
+    EXPECT_EQ(q->FieldByName("ID").AsInteger(), e3.ID);
     // The third row is not a talk-over and keeps cue 1.
     EXPECT_EQ(q->FieldByName("EsPisador").AsInteger(), 0);
     EXPECT_DOUBLE_EQ(q->FieldByName("Cue").AsFloat(), 1);
 }
 
+TEST_F(TransicionProgramacionTest, CancelarDejaLosEventosYLaProgramacionComoEstaban)
+{
+    TEvento e1 = Fila(100, QStringLiteral("Luna"), 12);
+    TEvento e2 = Fila(200, QStringLiteral("Voz"), 4);
+    TEvento e3 = Fila(300, QStringLiteral("Sol"), 10);
+    const QStringList antes = Programacion();
+    ASSERT_EQ(antes.size(), 3);
+    const bool aceptado = EditarTransicion(e1, e2, e3, [](TfrmRealMix2& editor, QWidget* w) {
+        // The talk-over is marked first, so that there is an edit to give up.
+        Clic(editor.Elemento(1)->chkPisador());
+        Cancelar(w);
+    });
+    EXPECT_FALSE(aceptado);
+    EXPECT_EQ(Programacion(), antes);
+    for (const TEvento& e : {e1, e2, e3}) {
+        EXPECT_DOUBLE_EQ(e.Cue, 1);
+        EXPECT_DOUBLE_EQ(e.PuntoPisada, -1);
+        EXPECT_EQ(e.FadeTimeMS, 500);
+        GuardarEventoDeMezcla(dm->dbZEL(), e);
+    }
+    // Saved after the cancel, no event carries the talk-over mark that was given up.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM programaciones WHERE EsPisador <> 0"))
+                  .toInt(),
+              0);
+}
+
 } // namespace
